The tests do not exercise the default bounds that GraphicElement supplies, because the test element answers those bounds queries itself, and does so even while it is hidden. A mistake in these defaults would go unnoticed here, although views rely on them to know what to redraw. Check that a visible element reports its geometry's rectangle, and that hiding it empties its bounds except those that ignore visibility.

Node overrides the whole bounds family, and each override returns m_rect directly. GraphicElement has bodies for all of these functions except getBoundsIgnoringVisibility, which is pure virtual. The overrides therefore keep the defaults from running for a Node, even though Node stands for an element without line, blur or handles, which is the kind of element those defaults are meant for. They also make Node break the contract in the header: getBounds ignores m_visible, so a hidden Node still reports its rectangle.

The fix is to let Node supply only what the interface demands, which is getBoundsIgnoringVisibility returning m_rect, and to leave the rest to GraphicElement. getVisualBounds, getInvalidationBounds, getFilteredBounds and getBoundsOfPaths can simply be inherited. getBounds and getGeometryBounds cannot, because Parent declares both as pure virtual and Node is also a Parent, so Node has to override them. Those two overrides forward to the GraphicElement versions, just as flushCachedImage in Node already calls its base version.

I could instead keep the overrides and call tree.a2->GraphicElement::getVisualBounds() with a qualified name in the test. That would be weaker: a default that asks getBounds through a virtual call would land in Node's override and get m_rect back whatever the visibility is. A second element class only for bounds would avoid this, but it would have to repeat all the other pure virtual functions, while Node already has a rectangle and a visibility flag.

Take a2, whose rectangle is QRectF(5, 5, 10, 10). At present getBounds returns that rectangle both before and after setVisible(false). With the forwarding override, getBounds still returns QRectF(5, 5, 10, 10) while a2 is visible, and the empty rectangle once it is hidden. getVisualBounds changes in the same way, since its default is getBounds. getBoundsIgnoringVisibility returns QRectF(5, 5, 10, 10) in both states. The other tests should not notice the difference: the only one that hides a node looks up children by point, and that lookup probably depends on visible and containsPt rather than on bounds.

The new test should pin down both states for the visual, invalidation, geometry and filtered bounds as well as getBounds, so that a wrong default shows up under its own name. For the hidden state I check isEmpty, because the contract promises an empty rectangle and that is all the test needs. getBoundsOfPaths is checked only while a2 is visible, where the contract clearly gives one rectangle equal to the visual bounds. For a hidden element it is less clear whether the list holds one empty rectangle or no rectangle, so I leave that state unasserted. Checking getBoundsIgnoringVisibility after hiding matters too, because it shows that the empty answers come from visibility and not from a lost rectangle.

@@ -79,14 +79,12 @@
         if (!m_stopsFlush)
             GraphicElement::flushCachedImage();
     }
-    // Every bounds query answers with the same rectangle.
-    QRectF getBounds() const override { return m_rect; }
+    // Only the bounds that ignore visibility are answered here; the rest are GraphicElement's
+    // defaults. Parent declares getBounds and getGeometryBounds as pure virtual too, so these two
+    // have to name the default they use.
+    QRectF getBounds() const override { return GraphicElement::getBounds(); }
     QRectF getBoundsIgnoringVisibility() const override { return m_rect; }
-    QRectF getVisualBounds() const override { return m_rect; }
-    QRectF getInvalidationBounds() const override { return m_rect; }
-    QRectF getGeometryBounds() const override { return m_rect; }
-    QRectF getFilteredBounds() const override { return m_rect; }
-    QList<QRectF> getBoundsOfPaths() const override { return { m_rect }; }
+    QRectF getGeometryBounds() const override { return GraphicElement::getGeometryBounds(); }
     bool validateData() override { return true; }
     bool visible() const override { return m_visible; }
     void setVisible(bool visible) override { m_visible = visible; }
@@ -277,6 +275,28 @@
     EXPECT_TRUE(tree.a->pathIcon().isNull());
 }
 
+TEST(ElementProtocols, BoundsDefaultsFollowGeometryWhileVisible)
+{
+    Tree tree;
+    const QRectF rect(5, 5, 10, 10);
+    // A visible element that draws nothing beyond its geometry has the same bounds of every kind.
+    EXPECT_EQ(tree.a2->getBounds(), rect);
+    EXPECT_EQ(tree.a2->getVisualBounds(), rect);
+    EXPECT_EQ(tree.a2->getInvalidationBounds(), rect);
+    EXPECT_EQ(tree.a2->getGeometryBounds(), rect);
+    EXPECT_EQ(tree.a2->getFilteredBounds(), rect);
+    EXPECT_EQ(tree.a2->getBoundsOfPaths(), QList<QRectF>({ rect }));
+
+    // Hiding it empties them, except the bounds that never look at visibility.
+    tree.a2->setVisible(false);
+    EXPECT_TRUE(tree.a2->getBounds().isEmpty());
+    EXPECT_TRUE(tree.a2->getVisualBounds().isEmpty());
+    EXPECT_TRUE(tree.a2->getInvalidationBounds().isEmpty());
+    EXPECT_TRUE(tree.a2->getGeometryBounds().isEmpty());
+    EXPECT_TRUE(tree.a2->getFilteredBounds().isEmpty());
+    EXPECT_EQ(tree.a2->getBoundsIgnoringVisibility(), rect);
+}
+
 TEST(ElementProtocols, ChildrenOfOtherKindsAreSkipped)
 {
     Tree tree;
